The router tests check a refused page switch with a list box and nothing else, and the guard they use can refuse only leaving a page, not opening one. A radio group or tree that stayed on the refused entry would go unnoticed, although the router promises to put the selection back for those controls too.

We want refusals covered for the list, the radio group and the tree, both when a page may not be left and when a page may not be opened. The tests should also show that the same selection works once the refusal is lifted.

The guard in these tests is a second router on the same holder. Its `PageActivating` override looks at `current`, compares that page's caption with `keep`, and clears `allow` on a match. The parameter for the page about to be opened has no name, so the guard cannot base a decision on it. The refusal test that uses this guard drives a `QListWidget`.

That leaves two gaps. The first is the kind of control: `TQzControlRouter` is documented to put the selection back on the active page after a refusal, and that promise covers the list box, the radio group and the tree view alike. Each of them has its own way of holding a selection, so a correct list says little about the other two. The second gap is the reason for the refusal, because a holder's listener receives both pages and may object to either.

Take pages A, B and C with C active, and suppose B must not be opened. Today the guard receives C as `current` and has no use for B, so with an empty `keep` it leaves `allow` true and the switch goes through. With a second list of captions, `closed`, holding "B", the same call finds B as `next` and clears `allow`. The holder then keeps C, and the control has to return to C.

I put this into the existing `Guard` as a second caption list next to `keep`, instead of writing another router class. The two conditions are independent, and a test can fill either list or both. Both conditions can only clear `allow`, so a refusal made by another router still stands, which is what the present comment promises. Tests that fill `keep` alone get the same answers as before, because an empty `closed` contains no caption.

The new condition needs a null check of its own. The holder accepts a null page as a request to show none, so `next` may probably arrive as null, just as `current` does while no page is active. The comment above the override speaks only of `current`, so it has to describe both pointers.

Three more tests need a guard, so I make it a member of the `Navigator` fixture instead of a local variable in each test. It is declared after `router`, so it is destroyed before the router and the form, which owns the holder it might still be attached to. Declaring it there does not attach it to anything. A test opts in by calling `guard.SetPageHolder(holder)`, and in the other tests it stays without a holder and is asked nothing.

To compare selections I add `Selected` overloads for the three controls, in the same manner as the `Items` overloads. They return the text of the selected entry, so it can be compared directly with what `Active()` returns. An empty string means that nothing is selected, which matches the convention of `Active()`. For the radio group I check the index first, because `ItemIndex()` is -1 when no button is checked and I do not want to rely on what `ItemText` does with that value.

The existing list test already covers the basic case: B is active at row 1, row 0 is selected, and row 1 must come back. I keep those checks and extend the scenario. A switch requested in code through `SetActivePageIndex(0)` must be refused as well, and the list must stay on row 1 because no page has changed.

I also want to rule out a router that restores a remembered row instead of the active page's row. Moving B to index 0 gives the order B, A. Selecting row 1 then asks for A, the guard refuses, and the selection has to return to row 0. A router that blindly restored row 1 would pass the original check and fail this one.

Every refusal scenario needs a counterpart in which the switch succeeds. Without it, a control that no longer reached the holder after a refusal could look correct, since the active page would also stay put. So each scenario ends by clearing the guard's list and repeating a selection that was refused, and this time the page must change. This also catches a router that remains stuck in an internal "updating" state after it has restored the selection.

For entry refusals in the list, I use A, B and C with "B" in `closed`. Selecting row 1 from C must leave C active, while row 0 must open A, because A is not closed. A second attempt at row 1 must then return to A, so the selection comes back from both directions. Finally, closing B while B is active must not prevent leaving it, which keeps the meaning of `closed` separate from that of `keep`.

The radio group gets real mouse clicks, as in the neighbouring test, because `Clicked` stands for a user's choice and `SetItemIndex` deliberately does not raise it. With C active and kept, a click on the first button checks A on its own before the router reacts, so `ItemIndex()` has to be 2 again afterwards. With "A" closed instead, the same click is refused, a click on the second button opens B, and another click on the first one has to return to B.

The tree needs a setup with a category, because a refused selection may have to return to a nested node. With "Шрифты" and "Цвета" under "Вид" and "Соединение" at the root, the last page added, "Цвета", is active. I refuse one switch to the root page and one to the sibling, and expect `currentItem()` to be "Цвета" after both. I do not assert where the selection goes after choosing a category node, since that involves no page and no refusal. I also compare `Items(tree)` at the end, so that a refusal handled by rebuilding the tree incorrectly would show up.

The main thing to confirm when running these tests is the tree case, since restoring the current item from inside its own change notification depends on which signal the router probably listens to. The documented behaviour is clear, so the expectation is the right one to pin down. The opening comment should also say that a refusal can concern either page and mention the `Selected` overloads.

@@ -2,8 +2,10 @@
  * Tests a router that keeps a navigation control and a page holder in step, with a list, a radio
  * group and a tree as the control. Changes go both ways: pages added, moved, deleted or activated
  * show up in the control, and a selection in the control asks the holder to switch pages. A second
- * router on the same holder can refuse the switch, and then the selection has to return. The Items
- * overloads turn each control into a string list, so one comparison covers both texts and order.
+ * router on the same holder can refuse the switch, because of the page being left or the page being
+ * opened, and then the selection has to return, whatever the control. The Items overloads turn each
+ * control into a string list, so one comparison covers both texts and order; the Selected overloads
+ * give the text of the selected entry.
  */
 #include "coreui/QzPgHolder.h"
 #include "coreui/QzRouters.h"
@@ -18,14 +20,17 @@
 
 namespace {
 
-// Refuses leaving a page whose caption is in `keep`.
+// Refuses leaving a page whose caption is in `keep` and opening one whose caption is in `closed`.
 class Guard : public TQzPageHolderRouter {
 public:
     QStringList keep;
-    // `current` is null while no page is active, and then there is nothing to refuse. `allow` is
-    // only ever cleared, so a refusal made elsewhere stands.
-    void PageActivating(TCustomQzPage* current, TCustomQzPage*, bool& allow) override {
+    QStringList closed;
+    // `current` is null while no page is active, and `next` may be null when no page is to be
+    // shown; a null page is no reason to refuse. `allow` is only ever cleared, so a refusal made
+    // elsewhere stands.
+    void PageActivating(TCustomQzPage* current, TCustomQzPage* next, bool& allow) override {
         if (current && keep.contains(current->Caption())) allow = false;
+        if (next && closed.contains(next->Caption())) allow = false;
     }
 };
 
@@ -35,6 +40,8 @@
     // Declared after the form, so it is destroyed first, while the holder and the navigation
     // control still exist.
     TQzControlRouter router;
+    // Has no holder, and so refuses nothing, until a test gives it one.
+    Guard guard;
 
     TCustomQzPage* AddPage(const QString& caption, const QString& category = QString()) {
         auto* page = new TQzSetupPage;
@@ -79,6 +86,20 @@
     return items;
 }
 
+// The text of the selected entry; an empty string stands for no selection, as in Active.
+QString Selected(QListWidget* list) {
+    return list->currentItem() ? list->currentItem()->text() : QString();
+}
+
+QString Selected(TRadioGroup* group) {
+    const int index = group->ItemIndex();
+    return index < 0 ? QString() : group->ItemText(index);
+}
+
+QString Selected(QTreeWidget* tree) {
+    return tree->currentItem() ? tree->currentItem()->text(0) : QString();
+}
+
 } // namespace
 
 TEST_F(Navigator, AListBoxMirrorsThePagesAndSwitchesThem) {
@@ -119,7 +140,6 @@
     auto* list = new QListWidget(&form);
     router.SetControl(list);
     router.SetPageHolder(holder);
-    Guard guard;
     guard.SetPageHolder(holder);
     AddPage("A");
     AddPage("B");
@@ -129,6 +149,54 @@
     list->setCurrentRow(0);
     EXPECT_EQ(Active(), "B");
     EXPECT_EQ(list->currentRow(), 1);
+
+    // A switch asked for in code is refused as well, and the list stays where it is.
+    holder->SetActivePageIndex(0);
+    EXPECT_EQ(Active(), "B");
+    EXPECT_EQ(list->currentRow(), 1);
+
+    // The selection returns to the active page, wherever that page stands by now.
+    holder->ActivePage()->SetPageIndex(0);
+    EXPECT_EQ(Items(list), QStringList({"B", "A"}));
+    list->setCurrentRow(1);
+    EXPECT_EQ(Active(), "B");
+    EXPECT_EQ(list->currentRow(), 0);
+
+    // The same selection switches the page once the guard lets B go.
+    guard.keep.clear();
+    list->setCurrentRow(1);
+    EXPECT_EQ(Active(), "A");
+    EXPECT_EQ(Selected(list), "A");
+}
+
+TEST_F(Navigator, APageThatMayNotBeOpenedLeavesTheListOnTheActivePage) {
+    auto* list = new QListWidget(&form);
+    router.SetControl(list);
+    router.SetPageHolder(holder);
+    guard.SetPageHolder(holder);
+    AddPage("A");
+    AddPage("B");
+    AddPage("C");
+    guard.closed << "B";
+    list->setCurrentRow(1);
+    EXPECT_EQ(Active(), "C");
+    EXPECT_EQ(Selected(list), "C");
+
+    // The other pages stay open, and from A the selection has to return the other way.
+    list->setCurrentRow(0);
+    EXPECT_EQ(Active(), "A");
+    list->setCurrentRow(1);
+    EXPECT_EQ(Active(), "A");
+    EXPECT_EQ(Selected(list), "A");
+
+    guard.closed.clear();
+    list->setCurrentRow(1);
+    EXPECT_EQ(Active(), "B");
+    // A closed page that is active already may still be left.
+    guard.closed << "B";
+    list->setCurrentRow(2);
+    EXPECT_EQ(Active(), "C");
+    EXPECT_EQ(Selected(list), "C");
 }
 
 TEST_F(Navigator, ARadioGroupMirrorsThePagesAndSwitchesThem) {
@@ -152,6 +220,40 @@
     // A is still the active page; its index was 1 while C stood ahead of it and falls to 0 once C
     // is gone.
     EXPECT_EQ(group->ItemIndex(), 0);
+}
+
+TEST_F(Navigator, ARefusedSwitchChecksTheActivePagesRadioButtonAgain) {
+    auto* group = new TRadioGroup(&form);
+    router.SetControl(group);
+    router.SetPageHolder(holder);
+    guard.SetPageHolder(holder);
+    AddPage("A");
+    AddPage("B");
+    AddPage("C");
+    form.show();
+    const auto buttons = group->findChildren<QRadioButton*>();
+    // The click checks A by itself, so the router has to check C again.
+    guard.keep << "C";
+    QTest::mouseClick(buttons.at(0), Qt::LeftButton);
+    EXPECT_EQ(Active(), "C");
+    EXPECT_EQ(group->ItemIndex(), 2);
+
+    // C may be left now, but not for A.
+    guard.keep.clear();
+    guard.closed << "A";
+    QTest::mouseClick(buttons.at(0), Qt::LeftButton);
+    EXPECT_EQ(Active(), "C");
+    EXPECT_EQ(Selected(group), "C");
+    QTest::mouseClick(buttons.at(1), Qt::LeftButton);
+    EXPECT_EQ(Active(), "B");
+    QTest::mouseClick(buttons.at(0), Qt::LeftButton);
+    EXPECT_EQ(Active(), "B");
+    EXPECT_EQ(Selected(group), "B");
+
+    guard.closed.clear();
+    QTest::mouseClick(buttons.at(0), Qt::LeftButton);
+    EXPECT_EQ(Active(), "A");
+    EXPECT_EQ(Selected(group), "A");
 }
 
 TEST_F(Navigator, ATreeGroupsSetupPagesUnderTheirCategories) {
@@ -183,6 +285,39 @@
     EXPECT_EQ(Items(tree), QStringList({"Вид[Шрифты, Цвета]", "Соединение", "Пробел"}));
 }
 
+TEST_F(Navigator, ARefusedSwitchPutsTheTreeBackOnTheActivePagesNode) {
+    auto* tree = new QTreeWidget(&form);
+    AddPage("Шрифты", "Вид");
+    AddPage("Соединение");
+    AddPage("Цвета", "Вид");
+    router.SetControl(tree);
+    router.SetPageHolder(holder);
+    holder->Loaded();
+    guard.SetPageHolder(holder);
+    // The active page's node lies under a category; the selection has to return there from the
+    // root level and from a sibling.
+    guard.keep << "Цвета";
+    tree->setCurrentItem(tree->topLevelItem(1));
+    EXPECT_EQ(Active(), "Цвета");
+    EXPECT_EQ(Selected(tree), "Цвета");
+    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    EXPECT_EQ(Active(), "Цвета");
+    EXPECT_EQ(Selected(tree), "Цвета");
+
+    guard.keep.clear();
+    guard.closed << "Соединение";
+    tree->setCurrentItem(tree->topLevelItem(1));
+    EXPECT_EQ(Active(), "Цвета");
+    EXPECT_EQ(Selected(tree), "Цвета");
+
+    guard.closed.clear();
+    tree->setCurrentItem(tree->topLevelItem(1));
+    EXPECT_EQ(Active(), "Соединение");
+    EXPECT_EQ(Selected(tree), "Соединение");
+    // The refusals left the nodes as they were.
+    EXPECT_EQ(Items(tree), QStringList({"Вид[Шрифты, Цвета]", "Соединение"}));
+}
+
 TEST_F(Navigator, AControlThatGoesIsForgottenAndOtherControlsAreIgnored) {
     QPointer<QListWidget> list = new QListWidget(&form);
     router.SetControl(list);
